A filter pattern is compared either wholly with case or wholly without it, because the only case control is the flag given to regcomp. A rule that needs an exact code next to a loosely written word has to spell out sets such as [Uu] for each letter. Patterns should accept (?i:...) and (?-i:...) as groups with their own case mode. They should also accept (?i) and (?-i), which switch the mode for the rest of the enclosing group or pattern. Bracket sets stay exact. These spellings stop meaning literal text; patterns without them behave as before.

The case mode today is a property of the whole pattern. regcomp turns flags & VRE_ICASE into list->icase on the first object, and nothing in the parser knows about case at all: Parser holds only the pattern and a position. The filter code passes one flags value per pattern, so a rule author has exactly one choice for every letter in it.

The workaround is to write a set for each letter, which is possible because sets are never case-folded. It is tedious and easy to get wrong for longer words. It also helps in only one direction per letter: an author who wants most of the pattern loose and one token exact has to put every letter of that token into a set of its own.

The notation I want is the familiar one, and it is not rejected today. In comp_any the "(" branch knows "?!" and "?:". Anything else after "(" becomes the content of an ordinary group, where "?" reaches the default case and is stored in o->c as a plain character. So (?i:now) currently compiles without complaint into a group that looks for the text "?i:now", which is a silent surprise for anyone who expects the usual meaning.

The mode belongs in Parser, because it is a matter of where the parser stands in the pattern. I keep two values there: nocase is the mode in force at pos, and whole is the mode that the flag asks for. regcomp sets both before it calls comp_all, and list->icase is then derived from whole, so the first object still carries the same value as before.

The harder question is how a compiled character remembers its own mode. One option is to fill icase on each Obj and have the matcher read it from there. But the header describes that field as belonging to the first object, and I cannot change its meaning without changing the header too. A new node type has the same problem, since the types are enumerated there.

A set already expresses what I need. Where the mode in force differs from the pattern's own, a letter can become a T_MASK object holding exactly the bytes it accepts: both cases when the mode is without case, or the single written byte when it is with case. Since sets are never folded, such an object gives the same answer whatever list->icase says. The matcher therefore needs no change, and a repetition suffix still applies, because comp_any reads it after the object is filled.

Where the two modes agree, comp_char leaves the object as the plain character it is today. The same holds for anything that is not a letter, since digits and punctuation have no case. A pattern that uses none of the new spellings never makes nocase differ from whole, so its objects are built with the same types and the same values in o->c as now.

Take the pattern ID(?i:now) with flags 0 and the text "IDNow". Under the present lines the group holds the characters "?", "i", ":", "n", "o" and "w". The text contains no question mark, so the search finds nothing and regexec returns 1. With the new lines the prefix is consumed and the group holds three sets, {n, N}, {o, O} and {w, W}. The text matches and regexec returns 0. The text "idnow" still fails, because I and D remain exact characters.

The opposite direction works the same way. With VRE_ICASE and the pattern total (?-i:EUR), the letters of "total" stay ordinary characters under the pattern's mode. E, U and R become sets of one member each, so "Total EUR" matches and "Total eur" does not. Today that pattern looks for the literal "?-i:" in front of the currency.

Scope is handled in one spot. The "(" branch saves ps.nocase before it compiles the content and puts it back afterwards, so neither a group prefix nor a switch inside the group can leak out. The look-ahead goes through the same call, which means (?!(?i)spam) gets a scope as well. Within one sequence a switch carries on past "|", so in a(?i)b|c the letter c is also compared without case. That follows from the mode being parser state, and I document it.

A bare switch must not create an object. The header says that a pattern whose first element may consume nothing never matches, so an empty element at the front of (?i)free would be a needless risk. comp_all therefore recognises the switch before calling comp_any, consumes it and continues with the next character. One consequence is that a "*" directly after a switch has no element to repeat and is taken as a literal character, just like a "*" at the very start of a sequence.

Recognition is deliberately strict. comp_case accepts "?i" or "?-i" followed by precisely the closing character its caller asks for, and otherwise leaves pos and nocase alone. Something like (?x:a) or (?i is thus parsed as it is today. Each byte is read only after the one before it has proved to be non-NUL, so a pattern that ends in the middle of a prefix is safe. Anyone who really wants the literal text can write (\?i:...), because the byte after "(" is then a backslash.

The table of first characters needs checking, because regexec relies on it to skip positions. It is built in regcomp from one-character attempts against the finished list. A letter compiled to a two-member set should therefore mark both of its cases, and a one-member set only its own. I leave bracket sets inside (?i:...) exact, since the header promises that for sets in general, and I say so in the comment at the top.

A test should pin both directions, with and without VRE_ICASE, and also check that the mode ends at the closing parenthesis, as in (?i:a)b against "AB", which must fail. It should cover a switch at the very start, a switch before an alternative, one inside a look-ahead, a nested (?i:a(?-i:b)) and a repeated group such as (?i:ab)+. Two more cases guard the limits: (\?i:a) still matches the literal text "?i:a", and (?i:[a-c]) does not match "B".

@@ -6,6 +6,13 @@
 // whole enclosing sequence, "*" "+" "?" "{n}" "{n,m}" repetition, \s \S \w \W
 // \d \D classes, \b \B word boundaries, \xHH \r \n \t, and a backslash before
 // anything else for that character.
+//
+// Case: VRE_ICASE sets the mode of the whole pattern.  "(?i:...)" is a group
+// compared without case and "(?-i:...)" one compared with it; "(?i)" and
+// "(?-i)" switch the mode from there to the end of the enclosing group (or of
+// the pattern), later alternatives included.  The innermost mode counts.  Sets
+// keep exactly the members written, in either mode.  A group that begins with
+// the literal text "?i:" is written "(\?i:...)".
 //
 // Matching is recursive backtracking over the linked objects: repetition
 // counts are tried from the smallest upward, and the rest tried after each
@@ -71,6 +78,8 @@
 struct Parser {
     const unsigned char* p;  // pattern, NUL-terminated
     size_t pos = 0;
+    bool nocase = false;     // case mode in force at pos
+    bool whole = false;      // case mode of the whole pattern (VRE_ICASE)
 };
 
 // One escaped character after a backslash (at ps.pos, past the backslash);
@@ -95,6 +104,36 @@
     }
 }
 
+// A case prefix at offset i, just past a "(": "?i" turns comparing without
+// case on, "?-i" turns it off, and the character last must follow (":" opens
+// a group, ")" completes a switch).  Consumes all of it and sets the mode;
+// false, with nothing changed, when anything else stands there.
+bool comp_case(Parser& ps, size_t i, unsigned char last) {
+    if (ps.p[i] != '?') return false;
+    i++;
+    bool on = ps.p[i] != '-';
+    if (!on) i++;
+    if (ps.p[i] != 'i' || ps.p[i + 1] != last) return false;
+    ps.nocase = on;
+    ps.pos = i + 2;
+    return true;
+}
+
+// An ordinary character.  The matcher compares T_CHAR in the mode of the
+// whole pattern, so where another mode is in force a letter becomes a set of
+// exactly the characters it stands for.
+void comp_char(const Parser& ps, Obj* o, unsigned char ch) {
+    o->c = ch;
+    unsigned char lo = fold(ch);
+    if (ps.nocase == ps.whole || lo < 'a' || lo > 'z') return;
+    o->type = T_MASK;
+    o->mask[ch] = 1;
+    if (ps.nocase) {
+        o->mask[lo] = 1;
+        o->mask[lo - 32] = 1;
+    }
+}
+
 void fill_class(Obj* o, unsigned char cls) {
     o->type = T_MASK;
     bool neg = cls >= 'A' && cls <= 'Z';
@@ -175,23 +214,28 @@
 
 Obj* comp_all(Parser& ps, int level);
 
-// One element at ps.pos (not "|" nor ")"); its suffix is read here.
+// One element at ps.pos (not "|" nor ")" nor a case switch); its suffix is
+// read here.
 Obj* comp_any(Parser& ps, int level) {
     Obj* o = new Obj;
     unsigned char ch = ps.p[ps.pos++];
     bool suffix = true;
     switch (ch) {
-    case '(':
+    case '(': {
+        const bool outer = ps.nocase;
         if (ps.p[ps.pos] == '?' && ps.p[ps.pos + 1] == '!') {
             ps.pos += 2;
             o->type = T_NOT;
             suffix = false;
         } else {
-            if (ps.p[ps.pos] == '?' && ps.p[ps.pos + 1] == ':') ps.pos += 2;
+            if (!comp_case(ps, ps.pos, ':') && ps.p[ps.pos] == '?' && ps.p[ps.pos + 1] == ':')
+                ps.pos += 2;
             o->type = T_GROUP;
         }
         o->or_ = comp_all(ps, level + 1);
+        ps.nocase = outer;  // a mode set inside ends with the group
         break;
+    }
     case '.': o->type = T_ANY; break;
     case '^': o->type = T_START; break;
     case '$': o->type = T_END; break;
@@ -206,11 +250,11 @@
             o->type = e == 'b' ? T_BOUNDARY : T_NBOUNDARY;
             suffix = false;
         } else {
-            o->c = comp_escape(ps);
+            comp_char(ps, o, comp_escape(ps));
         }
         break;
     }
-    default: o->c = ch; break;
+    default: comp_char(ps, o, ch); break;
     }
     if (suffix && !stopped) comp_modifier(ps, o);
     return o;
@@ -240,6 +284,8 @@
             head = tail = h;
             continue;
         }
+        // a case switch only changes the mode: it leaves no object behind
+        if (ch == '(' && comp_case(ps, ps.pos + 1, ')')) continue;
         Obj* o = comp_any(ps, level);
         tail->next = o;
         tail = o;
@@ -402,8 +448,9 @@
     rcode = 0;
     stopped = false;
     Parser ps{reinterpret_cast<const unsigned char*>(pattern ? pattern : "")};
+    ps.whole = ps.nocase = (flags & VRE_ICASE) != 0;
     Obj* list = comp_all(ps, 0);
-    list->icase = (flags & VRE_ICASE) ? 1 : 0;
+    list->icase = ps.whole ? 1 : 0;
     reg->list = list;
 
     // Which characters can start a match: those a one-character attempt
